Several tests of the satellite layer cannot fail for the reason they name. The inverted-box test draws from a level without a single tile. The test of upright views counts a tile that an earlier case may have listed. Records outside the range are not compared, an empty tile is never drawn, and nothing checks that a level without files draws nothing. A regression there would go unnoticed. Make these tests depend on the behaviour they describe, with tiles that would be drawn if the layer were wrong, and loosen no existing expectation.

The clearest case is `AnInvertedBoxDrawsNothing`. It saves level 15 with rows 9000 to 9999 and columns 17000 to 17999, but passes `{}` as the tile list, so every record in the index is empty. It then draws two inverted boxes and expects `s_drawn` to be empty. With no pictures in the level, that expectation holds whatever the layer does with the order of the edges.

There is a second reason why that test cannot fail. The box from 11 to 12 degrees east and 57 to 58 degrees north spans about 92 columns at level 15, and about 131 of the saved rows. That is roughly 12,000 tiles, while the layer's contract says that a box of more than 4,096 covered tiles draws nothing. If the layer silently swapped inverted edges, the limit would still hide it, so putting pictures into the present range would not be enough.

I therefore want a small box whose tiles are all present. Nine tiles, columns 17400 to 17402 and rows 9900 to 9902, are enough. With west and east exchanged, the box starts in column 17402 and ends in column 17400. Under the present lines a layer that reordered the edges would still record 0 drawings. Under the new lines it would record 9 and fail the check. The same box the right way round follows as a control and has to give 9 drawings and 9 listed tiles, which proves that only the order of the edges kept the tiles away.

The inverted box has to span more than one tile. If both edges lay in the same column, exchanging them would give the same column at both ends, and the layer could reasonably draw it. Three tiles in each direction avoid that question. I also check that the list is empty after the two inverted calls, because reading tiles for such a box would be wasted work even if none reached the screen.

To state these boxes I need edges that are safely inside a tile, since an edge exactly on a tile boundary could fall on either side after rounding. The test of the 4,096-tile limit already computes such a box in its lambda, a quarter of a tile inside the outer tiles. I move that idea into `boxOfTiles`, next to `tileLon` and `tileLat`, and let the lambda use it as well, so that the inset is defined once. The longitudes are the same apart from rounding. The latitudes differ slightly, because the lambda averages the tile height over the whole box and the helper takes the height of the outer tile itself, but both lie inside the same outer tiles, so the three expectations there keep their meaning.

In `OnlyAFlatUprightViewIsTaken` the comment says that the tile is listed whether it is drawn or not, and the check is `cached()` equal to 1. The first case is the flat view, which draws the tile and so lists it. The body does not empty the list between cases, so in the turned, tilted and failing cases the count is already 1 before the call. A layer that skipped reading whenever the view is refused would still pass.

I could simply release the list at the top of each case, but then the check after `MAPSATEL_DrawSatelliteFor` would also demand that this call reads tiles for a null map object. Its contract does not say so, and I would have to check it first. The contract of `MAPSATEL_DrawRangeSatPic` is explicit: without a view the tiles are read and listed but not drawn. So I keep the present checks, release the list, set the view again and draw the visible box through the range call. For the view turned by 30 degrees the expected values are then 0 drawings and 1 listed tile, counted from an empty list.

`AnEmptyRecordIsNeitherDrawnNorCached` has two gaps. The record starts as `{7, 7}` and the first call sets it to zeros, but the two calls outside the range only check the result. Comparing the record after them would prove nothing either, because it is already zero. I refill it with `{7, 7}` before each call and compare both fields, since the contract promises `{0, 0}` outside the covered range. I also take one tile past each of the four sides, instead of only a column before the first and a row after the last.

The other gap is in the name of that test: it promises that the empty tile is not drawn, yet nothing is drawn. I draw columns 5 and 6 of row 5 together. Column 5 has the empty record and column 6 has a picture, so exactly one drawing must be recorded, and its bitmap must be the one `MAPSATEL_GetSatPicTex` returned for column 6. The existing count of 1 listed tile then comes after the drawing and also shows that the empty tile was not listed by it.

The last place is the level without files. The comment says that it draws nothing, but only the result of -1 and the level are checked. At that point `s_drawn` holds the one drawing made at level 16, and that tile is probably still in the list. A layer that failed to open level 17 and fell back to the tile it had would raise the count to 2, and the present lines would not notice. Expecting the count to stay 1 is enough, with no need to clear the recorder first.

I considered adding the result of each draw call to the table of hostile files as well. The contract is clear for missing files, but less so for a header that is readable and only describes an implausible range, and that test already has a control case that draws. I leave it alone.

All the new expectations rest on the layer's stated contract or on what the existing tests already claim in their names and comments. Only test code changes, so the layer and its callers behave as before. What has to be pinned down is that each check for nothing stands next to something that would be drawn, listed or overwritten if the layer were wrong.

@@ -145,6 +145,18 @@
 {
     const double n = kPi * (1.0 - 2.0 * static_cast<double>(y) / std::ldexp(1.0, z));
     return std::atan(std::sinh(n)) * 180.0 / kPi;
+}
+
+// A geographic box (degrees) covering the tiles x0..x1, y0..y1: its edges lie
+// a quarter of a tile inside the outer tiles.
+struct TileBox {
+    double west, east, north, south;
+};
+TileBox boxOfTiles(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t z)
+{
+    const auto at = [](double a, double b, double part) { return a + (b - a) * part; };
+    return {at(tileLon(x0, z), tileLon(x0 + 1, z), 0.25), at(tileLon(x1, z), tileLon(x1 + 1, z), 0.75),
+            at(tileLat(y0, z), tileLat(y0 + 1, z), 0.25), at(tileLat(y1, z), tileLat(y1 + 1, z), 0.75)};
 }
 
 uint16_t rgb565(const uint8_t c[3])
@@ -427,6 +439,15 @@
         EXPECT_EQ(s_drawn.size(), static_cast<size_t>(c.taken));
         // The tile is listed whether drawn or not.
         EXPECT_EQ(cached(), 1);
+        // From an empty list too, so that no earlier case has listed it.
+        MAPSATEL_SatPicRelease();
+        s_drawn.clear();
+        EXPECT_EQ(MAPSATEL_SetView(c.nullObject ? nullptr : obj_, &info, &target_), c.taken);
+        EXPECT_EQ(cached(), 0);
+        const tagGRECT &box = info.stMapRect;
+        EXPECT_EQ(MAPSATEL_DrawRangeSatPic(box.left / 1e6, box.right / 1e6, box.top / 1e6, box.bottom / 1e6, z), 0);
+        EXPECT_EQ(s_drawn.size(), static_cast<size_t>(c.taken));
+        EXPECT_EQ(cached(), 1);
     }
 }
 
@@ -453,6 +474,7 @@
     // A level without files draws nothing.
     std::filesystem::remove_all(dir_ + "17");
     EXPECT_EQ(MAPSATEL_DrawSatelliteFor(obj_, &info, 10, nullptr), -1);
+    EXPECT_EQ(s_drawn.size(), 1u);   // still the one of level 16
     EXPECT_EQ(MAPSATEL_GetLevel(), -1);
 }
 
@@ -524,12 +546,26 @@
     EXPECT_EQ(record.lOffset, 0);
     EXPECT_EQ(record.lLength, 0);
     EXPECT_EQ(MAPSATEL_GetSatPicTex(5, 5), nullptr);
-    EXPECT_EQ(MAPSATEL_GetIdxt(&record, 4, 5), 0);   // outside the range
-    EXPECT_EQ(MAPSATEL_GetIdxt(&record, 6, 6), 0);
+    // One tile outside the range on each side; the record is filled before each call.
+    const int64_t outside[][2] = {{4, 5}, {7, 5}, {5, 4}, {6, 6}};
+    for (const auto &t : outside) {
+        SCOPED_TRACE(std::to_string(t[0]) + "," + std::to_string(t[1]));
+        record = {7, 7};
+        EXPECT_EQ(MAPSATEL_GetIdxt(&record, t[0], t[1]), 0);
+        EXPECT_EQ(record.lOffset, 0);
+        EXPECT_EQ(record.lLength, 0);
+    }
     EXPECT_EQ(cached(), 0);
     EXPECT_EQ(MAPSATEL_GetIdxt(&record, 6, 5), 1);
     EXPECT_GT(record.lLength, 0);
-    EXPECT_NE(MAPSATEL_GetSatPicTex(6, 5), nullptr);
+    const tagGBITMAP *present = MAPSATEL_GetSatPicTex(6, 5);
+    EXPECT_NE(present, nullptr);
+    // A box over both tiles draws the one with a picture.
+    setView(11961500, 57700600, 800, 480);
+    const TileBox box = boxOfTiles(5, 5, 6, 5, 16);
+    EXPECT_EQ(MAPSATEL_DrawRangeSatPic(box.west, box.east, box.north, box.south, 16), 0);
+    ASSERT_EQ(s_drawn.size(), 1u);
+    EXPECT_EQ(s_drawn[0].bitmap, present);
     EXPECT_EQ(cached(), 1);
 }
 
@@ -690,12 +726,27 @@
 
 TEST_F(MapSatelTest, AnInvertedBoxDrawsNothing)
 {
-    ASSERT_TRUE(sw::saveLevel(dir_, 15, sw::buildLevel(15, 9000, 9999, 17000, 17999, {})));
+    constexpr int32_t z = 15;
+    // 3 x 3 tiles, all present: only the order of the box's edges keeps them from being drawn.
+    const std::vector<uint8_t> picture = plainTile(5, 5, 5);
+    std::vector<sw::Tile> tiles;
+    for (int64_t y = 9900; y <= 9902; ++y) {
+        for (int64_t x = 17400; x <= 17402; ++x) {
+            tiles.push_back({x, y, picture});
+        }
+    }
+    ASSERT_TRUE(sw::saveLevel(dir_, z, sw::buildLevel(z, 9900, 9902, 17400, 17402, tiles)));
     setView(11961500, 57700600, 800, 480);
-    EXPECT_EQ(MAPSATEL_DrawRangeSatPic(12.0, 11.0, 58.0, 57.0, 15), 0);   // west after east
-    EXPECT_EQ(MAPSATEL_DrawRangeSatPic(11.0, 12.0, 57.0, 58.0, 15), 0);   // south first
+    const TileBox box = boxOfTiles(17400, 9900, 17402, 9902, z);
+    EXPECT_EQ(MAPSATEL_DrawRangeSatPic(box.east, box.west, box.north, box.south, z), 0);   // west after east
+    EXPECT_EQ(MAPSATEL_DrawRangeSatPic(box.west, box.east, box.south, box.north, z), 0);   // south first
     EXPECT_TRUE(s_drawn.empty());
-    EXPECT_EQ(MAPSATEL_GetLevel(), 15);
+    EXPECT_EQ(cached(), 0);
+    EXPECT_EQ(MAPSATEL_GetLevel(), z);
+    // The same box the right way round (control).
+    EXPECT_EQ(MAPSATEL_DrawRangeSatPic(box.west, box.east, box.north, box.south, z), 0);
+    EXPECT_EQ(s_drawn.size(), 9u);
+    EXPECT_EQ(cached(), 9);
 }
 
 TEST_F(MapSatelTest, ABoxOfMoreThan4096TilesDrawsNothing)
@@ -706,11 +757,8 @@
     setView(11961500, 57700600, 800, 480);
     const auto draw = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         s_drawn.clear();
-        // A quarter of a tile inside the outer tiles.
-        const double w = tileLon(x0, z), e = tileLon(x1 + 1, z), n = tileLat(y0, z), s = tileLat(y1 + 1, z);
-        const double dx = (e - w) / static_cast<double>(x1 - x0 + 1) / 4;
-        const double dy = (n - s) / static_cast<double>(y1 - y0 + 1) / 4;
-        MAPSATEL_DrawRangeSatPic(w + dx, e - dx, n - dy, s + dy, z);
+        const TileBox box = boxOfTiles(x0, y0, x1, y1, z);
+        MAPSATEL_DrawRangeSatPic(box.west, box.east, box.north, box.south, z);
         return s_drawn.size();
     };
     EXPECT_EQ(draw(200, 100, 264, 163), 0u);   // every tile of the index
